The random number tests repeat the same scaffolding in several places. Reseeding the shared generator before a draw is written out by hand for the sequence comparison, the fixed seeds of the float bounds and both loops over 64 seeds. Sequences from separate generators are compared one number at a time in one place and through hand-built vectors in another. This hides what each check is about, and a forgotten reseed would be easy to miss. Please remove the repetition, keeping the same seeds, draw counts, bounds and expectations, so that no check is lost or weakened.

The static `Random` generator has one state, so a check that depends on a seed has to call `Random::InitState` immediately before it draws. At present each test spells out that pairing itself. `SeedAndStateReproduceTheSequence` does it three times in six lines, the table of float bounds does it once per entry, and two loops over the seeds 0 to 63 both begin with it. The call is always the same, and only the draws and the expectation after it differ.

The repetition matters because a missing reseed does not necessarily look like a mistake. If someone copies one of the 64-seed loops and leaves out `InitState`, the loop still compiles and probably still passes, because the ranges hold for any state. It would then test one continuous sequence from whatever state came before, instead of the start of 64 known ones. I want the reseed to be part of the helper that a test calls, so that it cannot be left out by accident there.

The second kind of duplication concerns collecting draws. `Draws` fills a vector from the shared generator, but it cannot serve a `RandomGenerator`. The test of separate generators therefore compares `a.Next()` with `b.Next()` in a loop of 20 steps, and later builds two vectors by hand from `c.Next(), c.Next()` and `d.Next(), d.Next()`. Both places ask whether two sequences are equal, which is the question that `Draws` already answers for the shared generator.

I start with a small template, `Collect`, that calls a callable a given number of times and returns the results in order. `Draws(int count)` becomes a call to it with `Random::Range(0, 1'000'000)`, and an overload `Draws(RandomGenerator&, int)` passes `generator.Next()`. The reference parameter is essential: with a copy, the draws would not move the caller's generator on, and the 200 draws that follow in the test would start from a different point than they do now. The two overloads take different numbers of arguments, so they cannot be confused.

On top of that, `DrawsFromSeed` reseeds the shared generator and returns the sequence that follows. Take the seed 1234. Today the test calls `InitState(1234)` and stores `Draws(20)`, calls `InitState(1234)` again and expects an equal vector, then calls `InitState(1235)` and expects a different one. With the helper, `first` is `DrawsFromSeed(1234, 20)`, a second call with the same arguments must equal it, and `DrawsFromSeed(1235, 20)` must not. The generator receives the same calls in the same order, so the 20 numbers in each vector are the same as before.

I leave the second half of that test alone. It calls `InitState(99)`, moves on by three draws and captures the state in mid-sequence, so its point is precisely that the sequence does not start at a seed. Hiding its `InitState` and `Draws(3)` behind `DrawsFromSeed` would suggest that the returned vector matters, although the test throws it away. It also reseeds with 99 first, so it does not depend on the state that the comparison of seeds leaves behind.

For the two loops, `ForEachSeed` owns the range 0 to 63 and the reseeding, and takes the body as a callable. The integer test needs a capture by reference, because its body inserts into `seen` and `seenNegative`, while the float test needs no capture at all. The order of draws within a body has to stay: `Range(0, 2)` comes first, then `Range(-3, -1)`, then the wide range, since each result depends on how many draws came before it. I considered collecting each range in its own pass over the seeds, but that would make `Range(-3, -1)` the first draw after each seed and so change the values under test.

GoogleTest's `EXPECT_` macros work inside a lambda that returns nothing, and a failure is still reported at the line within the test body. That is one reason to pass the body as a callable and not to move the expectations into helpers. The paired `EXPECT_GE` and `EXPECT_LT` checks look like another candidate for sharing, but a common function would report its own line for each failure, and the pairs do not all have the same meaning: `Value()` may reach 1.0f, while `NextDouble()` must stay below 1.0. I keep those checks written out.

The float bounds use a local `Case` struct, a table of four pairs and a loop. The table repeats each expected value twice, although the comment above it already speaks of two seeds for each bound. A local `firstDraw` lambda that reseeds and returns `Random::Range(-1.3f, 0.7f)` lets me write one loop per bound. The struct then has no purpose, and the two seeds for a bound stand beside the value they must give.

As an example, the third table entry today seeds with 7597963 and compares the range result with 0.7f, read from `c.expected`. In the new form the seed 7597963 is the first in the loop for the upper bound, `firstDraw` makes the same two calls, and the result is compared with the literal 0.7f. The comparison stays exact, so a result one rounding step short of the bound still fails. The "seed" message stays as well, because a failure inside a loop would otherwise not say which seed caused it.

There is one visible difference in the failure output. If the generators `a` and `b` ever diverge, the present loop reports each unequal pair separately, whereas the comparison of `Draws(a, 20)` with `Draws(b, 20)` reports a single failure that shows both vectors. I find that easier to read, since the whole sequence is there at once. Whether the test passes or fails is unaffected: two vectors of 20 ints are equal exactly when all 20 pairs are. Both generators still advance by 20 draws either way.

The comparison of the two clock-seeded generators becomes `Draws(c, 2)` against `Draws(d, 2)`, so the comment about comparing pairs remains correct. No new test is needed, because the existing expectations already pin down what the helpers must do: a missing reseed in `DrawsFromSeed` would break the equality for 1234, and a `firstDraw` that did not reseed would almost certainly miss the exact bounds. What I have to check is that every seed, count and bound is carried over unchanged.

@@ -22,21 +22,44 @@
     RandomState saved;
 };
 
-// Consumes draws from the shared generator, so the order of calls decides what each call returns.
-std::vector<int> Draws(int count) {
+// Calls draw count times and returns the results in the order they came.
+template <typename Draw>
+std::vector<int> Collect(int count, Draw draw) {
     std::vector<int> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(Random::Range(0, 1'000'000));
+        out.push_back(draw());
     return out;
 }
 
+// Consumes draws from the shared generator, so the order of calls decides what each call returns.
+std::vector<int> Draws(int count) {
+    return Collect(count, [] { return Random::Range(0, 1'000'000); });
+}
+
+// The same for a separate generator, which is taken by reference so that it moves on.
+std::vector<int> Draws(RandomGenerator& generator, int count) {
+    return Collect(count, [&generator] { return generator.Next(); });
+}
+
+// The start of the shared generator's sequence for a seed.
+std::vector<int> DrawsFromSeed(int seed, int count) {
+    Random::InitState(seed);
+    return Draws(count);
+}
+
+// Runs check once for each seed from 0 to 63, reseeding the shared generator before every run.
+template <typename Check>
+void ForEachSeed(Check check) {
+    for (int seed = 0; seed < 64; ++seed) {
+        Random::InitState(seed);
+        check();
+    }
+}
+
 TEST_F(RandomTest, SeedAndStateReproduceTheSequence) {
-    Random::InitState(1234);
-    std::vector<int> first = Draws(20);
-    Random::InitState(1234);
-    EXPECT_EQ(Draws(20), first);
-    Random::InitState(1235);
-    EXPECT_NE(Draws(20), first);
+    std::vector<int> first = DrawsFromSeed(1234, 20);
+    EXPECT_EQ(DrawsFromSeed(1234, 20), first);
+    EXPECT_NE(DrawsFromSeed(1235, 20), first);
 
     Random::InitState(99);
     // Moves on from the seed, so that the state is captured in mid-sequence. Restoring it must
@@ -52,15 +75,14 @@
 
 TEST_F(RandomTest, IntegerRangeExcludesItsUpperBound) {
     std::set<int> seen, seenNegative;
-    for (int seed = 0; seed < 64; ++seed) {
-        Random::InitState(seed);
+    ForEachSeed([&] {
         seen.insert(Random::Range(0, 2));
         seenNegative.insert(Random::Range(-3, -1));
         // The distance between these bounds doesn't fit an int, so subtracting them as ints would
         // overflow.
         int wide = Random::Range(INT32_MIN, INT32_MAX);
         EXPECT_LT(wide, INT32_MAX);
-    }
+    });
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
     EXPECT_EQ(seenNegative, (std::set<int>{-3, -2}));
     // An empty or reversed range gives its first argument.
@@ -71,31 +93,29 @@
 TEST_F(RandomTest, FloatRangeIncludesBothBounds) {
     // Seeds whose first draw is the lowest and the highest value the generator can give; bounds
     // chosen so that a plain min + (max - min) * t would miss the upper one.
-    struct Case {
-        int seed;
-        float expected;
+    auto firstDraw = [](int seed) {
+        Random::InitState(seed);
+        return Random::Range(-1.3f, 0.7f);
     };
     // Two seeds for each bound. The results are compared exactly, so a value one rounding step
     // short of 0.7f fails.
-    const Case cases[] = {{3351175, -1.3f}, {13716678, -1.3f}, {7597963, 0.7f}, {8758679, 0.7f}};
-    for (const Case& c : cases) {
-        Random::InitState(c.seed);
-        EXPECT_EQ(Random::Range(-1.3f, 0.7f), c.expected) << "seed " << c.seed;
-    }
-    for (int seed = 0; seed < 64; ++seed) {
-        Random::InitState(seed);
+    for (int seed : {3351175, 13716678})
+        EXPECT_EQ(firstDraw(seed), -1.3f) << "seed " << seed;
+    for (int seed : {7597963, 8758679})
+        EXPECT_EQ(firstDraw(seed), 0.7f) << "seed " << seed;
+
+    ForEachSeed([] {
         float v = Random::Value();
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
         EXPECT_LE(Random::InsideUnitCircle().SqrMagnitude(), 1.0f + 1e-6f);
         EXPECT_NEAR(Random::OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
-    }
+    });
 }
 
 TEST(RandomGeneratorTest, OwnStateAndRanges) {
     RandomGenerator a(7), b(7);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(a.Next(), b.Next());
+    EXPECT_EQ(Draws(a, 20), Draws(b, 20));
 
     std::set<int> seen;
     // 200 draws over the four values -2 to 1 make it practically certain that each appears.
@@ -123,7 +143,7 @@
     // Created back to back, the two must differ even if the clock hasn't moved between them.
     // Comparing pairs makes a chance match far less likely than a single draw would.
     RandomGenerator c = RandomGenerator::FromClock(), d = RandomGenerator::FromClock();
-    EXPECT_NE(std::vector<int>({c.Next(), c.Next()}), std::vector<int>({d.Next(), d.Next()}));
+    EXPECT_NE(Draws(c, 2), Draws(d, 2));
 }
 
 }  // namespace
